The catalog command's views, indices, triggers, constraints and dependencies pages always list the whole database, system objects included. Someone who wants to know what sits on one table has to pick those lines out by hand.

Let `--page` take a relation after a colon, as in `--page indices:CUSTOMER`, and print just the rows on that relation. For views, that means views with the relation among their bases. For dependencies, it means whatever depends on it. A relation given to another page, or a colon with no name, should be a usage error before connecting. Plain page names must print what they print today.

The five pages in question all have a cell that starts with "on": a view's bases, the relation of an index, a trigger or a constraint, and the object that a dependency points at. Each printer walks its main data set from first() to eof() and adds a row for every record it meets, without any condition. The only choice the user has is which page to print.

The request reaches this code as a single string. CatalogPage hands its page argument to findPage, which compares the whole text with the names in catalogPages and throws a UsageError when none is equal. The caller in the command dispatcher passes the value of the page option straight through, so a richer form of that value needs no new option and no new parameter. That makes the string itself the right place for the relation.

I pick a colon as the separator. No page name contains one, so splitting at the first colon is unambiguous, and everything after it belongs to the relation. A quoted relation name that itself contains a colon therefore still works: "indices:A:B" asks for the indices of the relation A:B.

Take `indices:CUSTOMER` as the main example. Today no name in the table equals that text, so the user gets `catalog: unknown page "indices:CUSTOMER"; the pages are views, functions, ...`. After the change the name part is "indices" and the relation is "CUSTOMER". Given one index on CUSTOMER and one on ORDERS, only the first is printed. With plain `indices` the relation stays empty and both are printed, exactly as now.

The filter has to sit inside the printers. TextTable offers add, print and empty, but no way to read its rows back, so I cannot build the full table and drop rows afterwards. Even if I could, I would be matching display text such as "on CUSTOMER" instead of the catalog column. Checking RDB$RELATION_NAME at the top of the loop is more direct, and it also skips the formatting of rows that nobody asked for.

Changing the SQL of the data sets would read less from the server, but those texts belong to the catalog modules and probably serve other pages as well. The listing already reads the complete catalog today, so a limited listing costs no more than the full one does. I accept that and leave the queries alone.

Six of the eleven printers have no relation to filter by, and giving them a parameter that they ignore would be misleading. I therefore keep their signature and introduce a second printer type that takes the relation name in place of the dialect, which none of the five affected pages uses. A small Page struct holds one or the other, with a constructor for each type. The entries of the table can then stay as they are, because each function converts to just one of the two pointer types. Whether a page accepts a relation follows from its printer, so there is no separate flag that could disagree with it.

Views need slightly different treatment, because one view can have several bases. I start with the view listed when no relation is given and set the same variable when any base equals the wanted name. The starting value matters: a view whose View data set happened to be empty gets a row today, and it must keep that row on the plain page. A view that matches is printed with all its bases and not just the matching one, since the row describes the view. A view on A and B is thus listed in full for both `views:A` and `views:B`.

Dependencies need one more condition. RDB$DEPENDED_ON_NAME can name a procedure, a generator or another kind of object, so the name alone does not say that the row is on a relation. With a relation given, I also require the depended-on type to be Relation or View from catalog::codes::object. A generator called CUSTOMER then stays out of `dependencies:CUSTOMER`. The type check must apply only to the limited listing, because the plain page has to go on showing dependencies on every kind of object.

The triggers page already handles triggers without a relation by leaving that cell empty. On a limited page such a trigger drops out, since an empty name never equals a non-empty one. On the plain page the empty filter lets it through as before. This is also why an empty relation after the colon must be refused: `triggers:` would otherwise silently mean the whole page, although the user has clearly started to ask for less.

That gives three ways to be wrong, all of them reported before the connection is opened, as the declaration of CatalogPage promises for an unknown page. The unknown-page message keeps quoting the full text as typed, so `foo` and `foo:BAR` both give the message they give now. A known page without relation support, such as `users:CUSTOMER`, gets its own message that names the pages which do accept one. Calling it unknown would be untrue once the part before the colon is recognised.

Relation names are compared exactly, just as page names are. Folding case would be wrong for quoted names, where Customer and CUSTOMER can be two different relations. The consequence is that `indices:customer` finds nothing when the stored name is CUSTOMER, and a relation that does not exist prints no rows either. I treat this like any page with no objects on it, because checking that the relation exists would take another catalog query. The comparison relies on the names arriving without trailing blanks. The present code appends " (" directly after a base relation's name, so that is probably the case, but it is worth confirming in a test against a real database.

Some comments have to move with the code. The one on the indices page says that it lists every index, the one on the constraints page speaks of all relations, and the one on the views page says that the dialect argument is unused. All three would be wrong or incomplete afterwards. Both error messages need a comma-separated list of page names, so I build it in one helper on top of joined instead of repeating the loop.

A test should create two tables with an index, a trigger and a foreign key each, plus a view that joins them. It should check that every limited page shows the objects of the named table and none of the other's, and that the view appears for either table with both bases. For dependencies, an object of another kind that shares the table's name should stay out. The plain pages should be compared with their present output. Finally, `users:CUSTOMER`, `indices:` and `foo:BAR` should each raise UsageError even when the database path does not exist, which shows that the check happens before connecting.

@@ -190,25 +190,33 @@
 // Any non-zero RDB$SYSTEM_FLAG counts as system. Zero gives an empty cell.
 std::string systemMark(const db::DataSet& ds) { return ds.value("RDB$SYSTEM_FLAG").asIntOr(0) != 0 ? "system" : ""; }
 
-// The dialect argument is not used by this page. View is walked from its first row for each Views
-// row, and ViewFields for each View row; the text is built from whatever rows they hold at that
-// moment.
-TextTable viewsPage(db::Connection& c, int) {
+// Whether a row on the relation called name belongs to a page limited to onlyOn. An empty onlyOn
+// limits nothing. The names are compared exactly, case included, as the catalog stores them.
+bool rowIsListed(const std::string& name, const std::string& onlyOn) { return onlyOn.empty() || name == onlyOn; }
+
+// View is walked from its first row for each Views row, and ViewFields for each View row; the text
+// is built from whatever rows they hold at that moment. With onlyOn, a view is listed when any of
+// its base relations has that name, and its row still shows all of them.
+TextTable viewsPage(db::Connection& c, const std::string& onlyOn) {
     catalog::TViewsDM dm(c);
     dm.OpenViews();
     TextTable t;
     for (dm.Views.first(); !dm.Views.eof(); dm.Views.next()) {
         // One part per base relation: the relation and the view's fields that come from it.
         std::vector<std::string> bases;
+        // Without onlyOn every view is listed, even one for which View holds no row.
+        bool listed = onlyOn.empty();
         for (dm.View.first(); !dm.View.eof(); dm.View.next()) {
+            const std::string base = dm.View.text("RDB$RELATION_NAME");
+            if (base == onlyOn) listed = true;
             std::vector<std::string> fields;
             for (dm.ViewFields.first(); !dm.ViewFields.eof(); dm.ViewFields.next())
                 fields.push_back(dm.ViewFields.text("RDB$FIELD_NAME"));
             // A base A with fields X, Y and a base B with field Z give the cell "on A (X, Y), B
             // (Z)".
-            bases.push_back(dm.View.text("RDB$RELATION_NAME") + " (" + joined(fields) + ")");
-        }
-        t.add({dm.Views.text("RDB$VIEW_NAME"), "on " + joined(bases)});
+            bases.push_back(base + " (" + joined(fields) + ")");
+        }
+        if (listed) t.add({dm.Views.text("RDB$VIEW_NAME"), "on " + joined(bases)});
     }
     return t;
 }
@@ -228,14 +236,15 @@
     return t;
 }
 
-// Lists every index, not just one relation's. Flags are joined by blanks, for example "unique
-// system", and the relation follows "on".
-TextTable indicesPage(db::Connection& c, int) {
+// Lists every index, or with onlyOn the indices of that relation. Flags are joined by blanks, for
+// example "unique system", and the relation follows "on".
+TextTable indicesPage(db::Connection& c, const std::string& onlyOn) {
     catalog::TIndexesDM dm(c);
     dm.OpenIndexes();
     TextTable t;
     db::DataSet& ix = dm.Indexes;
     for (ix.first(); !ix.eof(); ix.next()) {
+        if (!rowIsListed(ix.text("RDB$RELATION_NAME"), onlyOn)) continue;
         std::vector<std::string> flags;
         if (ix.value("RDB$UNIQUE_FLAG").asIntOr(0) == 1) flags.push_back("unique");
         if (ix.value("RDB$INDEX_TYPE").asIntOr(0) == 1) flags.push_back("descending");
@@ -274,12 +283,15 @@
     return t;
 }
 
-TextTable triggersPage(db::Connection& c, int) {
+// Lists every trigger, or with onlyOn the triggers of that relation. A trigger with no relation
+// name appears on the unlimited page only.
+TextTable triggersPage(db::Connection& c, const std::string& onlyOn) {
     catalog::TTriggerDM dm(c);
     dm.OpenTriggers();
     TextTable t;
     db::DataSet& tr = dm.Trigger;
     for (tr.first(); !tr.eof(); tr.next()) {
+        if (!rowIsListed(tr.text("RDB$RELATION_NAME"), onlyOn)) continue;
         const std::string label = catalog::codes::TriggerTypeLabel(tr.value("RDB$TRIGGER_TYPE").asInt());
         std::vector<std::string> flags;
         if (tr.value("RDB$TRIGGER_INACTIVE").asIntOr(0) == 1) flags.push_back("inactive");
@@ -292,14 +304,16 @@
     return t;
 }
 
-// Constraints of all relations, five cells each: name, type, relation, index with segments, and
-// detail. Unlike constraintTable, no update or delete rules are shown.
-TextTable constraintsPage(db::Connection& c, int) {
+// Constraints of all relations, or with onlyOn of that relation, five cells each: name, type,
+// relation, index with segments, and detail. Unlike constraintTable, no update or delete rules are
+// shown.
+TextTable constraintsPage(db::Connection& c, const std::string& onlyOn) {
     catalog::TConstraintsDM dm(c);
     dm.OpenConstraints();
     TextTable t;
     db::DataSet& cn = dm.Constraints;
     for (cn.first(); !cn.eof(); cn.next()) {
+        if (!rowIsListed(cn.text("RDB$RELATION_NAME"), onlyOn)) continue;
         const std::string type = cn.text("RDB$CONSTRAINT_TYPE");
         const std::string index = cn.text("RDB$INDEX_NAME");
         std::string detail;
@@ -373,32 +387,59 @@
     return t;
 }
 
-TextTable dependenciesPage(db::Connection& c, int) {
-    // Every dependency of the database, as the dependency page shows it.
+// Lists every dependency, or with onlyOn those on the relation or view of that name.
+TextTable dependenciesPage(db::Connection& c, const std::string& onlyOn) {
+    // Every dependency of the database is read, as the dependency page shows it.
     catalog::TDependenciesDM dm(c);
     dm.SetDependencies(0);
     TextTable t;
     db::DataSet& d = dm.Dependencies;
     using catalog::codes::DependencyLabel;
+    namespace object = catalog::codes::object;
     for (d.first(); !d.eof(); d.next()) {
+        const std::string dependedOn = d.text("RDB$DEPENDED_ON_NAME");
+        const int dependedOnType = d.value("RDB$DEPENDED_ON_TYPE").asIntOr(0);
+        // The name may also be that of a generator, a procedure or another object, so a limited
+        // page looks at the type as well.
+        const bool onRelation = dependedOnType == object::Relation || dependedOnType == object::View;
+        if (!onlyOn.empty() && !onRelation) continue;
+        if (!rowIsListed(dependedOn, onlyOn)) continue;
         const std::string field = d.text("RDB$FIELD_NAME");
         // Both type cells use the Grid form of the label. The field cell is filled only when the
         // dependency names a field.
         t.add({d.text("RDB$DEPENDENT_NAME"),
                catalog::codes::DependencyTypeLabel(d.value("RDB$DEPENDENT_TYPE").asIntOr(0), DependencyLabel::Grid),
-               "on " + d.text("RDB$DEPENDED_ON_NAME"),
-               catalog::codes::DependencyTypeLabel(d.value("RDB$DEPENDED_ON_TYPE").asIntOr(0), DependencyLabel::Grid),
+               "on " + dependedOn,
+               catalog::codes::DependencyTypeLabel(dependedOnType, DependencyLabel::Grid),
                field.empty() ? "" : "field " + field});
     }
     return t;
 }
 
 using PagePrinter = TextTable (*)(db::Connection&, int dialect);
-
-// The names accepted by --page, paired with their printers. This order is also the order in which
-// the unknown-page error lists them, and the vector is built once, on the first call.
-const std::vector<std::pair<std::string, PagePrinter>>& catalogPages() {
-    static const std::vector<std::pair<std::string, PagePrinter>> pages = {
+// The printer of a page whose rows are on a relation; an empty onlyOn lists all of them.
+using RelationPagePrinter = TextTable (*)(db::Connection&, const std::string& onlyOn);
+
+// A page's name and its printer. The constructor used sets one of the two printers and leaves the
+// other null.
+struct Page {
+    Page(std::string pageName, PagePrinter printer) : name(std::move(pageName)), print(printer) {}
+    Page(std::string pageName, RelationPagePrinter printer) : name(std::move(pageName)), printOn(printer) {}
+
+    bool takesRelation() const { return printOn != nullptr; }
+    TextTable table(db::Connection& c, const std::string& onlyOn) const {
+        return printOn ? printOn(c, onlyOn) : print(c, c.dialect());
+    }
+
+    std::string name;
+    PagePrinter print = nullptr;
+    RelationPagePrinter printOn = nullptr;
+};
+
+// The pages accepted by --page. This order is also the order in which the errors list them, and
+// the vector is built once, on the first call.
+const std::vector<Page>& catalogPages() {
+    static const std::vector<Page> pages = {
         {"views", viewsPage},           {"functions", functionsPage},   {"indices", indicesPage},
         {"procedures", proceduresPage}, {"triggers", triggersPage},     {"constraints", constraintsPage},
         {"users", usersPage},           {"domains", domainsPage},       {"generators", generatorsPage},
@@ -406,14 +447,39 @@
     return pages;
 }
 
-// The name must match exactly, case included. Otherwise UsageError names the bad page and lists
-// all eleven, separated by ", ".
-PagePrinter findPage(const std::string& name) {
-    for (const auto& [page, printer] : catalogPages())
-        if (page == name) return printer;
-    std::string valid;
-    for (const auto& page : catalogPages()) valid += (valid.empty() ? "" : ", ") + page.first;
-    throw UsageError("catalog: unknown page \"" + name + "\"; the pages are " + valid);
+// The page names separated by ", ": all of them, or only those of the pages that take a relation.
+std::string pageNames(bool relationPagesOnly) {
+    std::vector<std::string> names;
+    for (const Page& page : catalogPages())
+        if (!relationPagesOnly || page.takesRelation()) names.push_back(page.name);
+    return joined(names);
+}
+
+// What --page asks for: a page, and the relation its rows have to be on (empty for all rows).
+struct PageRequest {
+    const Page* page = nullptr;  // an entry of catalogPages()
+    std::string onlyOn;
+};
+
+// Reads "PAGE" or "PAGE:RELATION". The first colon separates the two, so the relation's name may
+// hold further colons. The page's name must match exactly, case included. An unknown page, a
+// relation for a page that takes none, and a colon without a relation are each a UsageError.
+PageRequest parsePage(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    PageRequest request;
+    for (const Page& page : catalogPages())
+        if (page.name == name) request.page = &page;
+    if (!request.page)
+        throw UsageError("catalog: unknown page \"" + text + "\"; the pages are " + pageNames(false));
+    if (colon == std::string::npos) return request;
+
+    if (!request.page->takesRelation())
+        throw UsageError("catalog: page \"" + name + "\" cannot be limited to a relation; the pages that can are " +
+                         pageNames(true));
+    request.onlyOn = text.substr(colon + 1);
+    if (request.onlyOn.empty()) throw UsageError("catalog: no relation after the colon in \"" + text + "\"");
+    return request;
 }
 
 }  // namespace
@@ -443,13 +509,13 @@
     PrintCatalog(relations, connection.dialect(), out);
 }
 
-// Checks the page name, connects, and prints the chosen page's table with the connection's
-// dialect.
+// Checks the page, which may be limited to a relation ("indices:CUSTOMER"), connects, and prints
+// the chosen page's table.
 void CatalogPage(const std::string& dbPath, const std::string& page, const Credentials& login, std::ostream& out) {
-    const PagePrinter printer = findPage(page);  // a wrong name before connecting
+    const PageRequest request = parsePage(page);  // a wrong page or relation part before connecting
     db::Connection connection;
     Connect(connection, dbPath, login);
-    printer(connection, connection.dialect()).print(out, "");
+    request.page->table(connection, request.onlyOn).print(out, "");
 }
 
 }  // namespace admin
